A slip in the hand-written Z80 duration grids, such as a missing entry, a value too large for 8-bit T-states or a prefix byte that does not take one microsecond, builds cleanly today and silently skews emulated timing. Such mistakes should stop the build.

MAIN_US and ED_US hold durations in microseconds, and to_tstates turns such a grid into T-states by multiplying each value by 4 and casting the product to uint8_t. Nothing checks the input. Grid is a std::array of 256 elements, so an initializer list with one value too few is legal C++: the later entries move down by one and the last element becomes 0. The cast also hides any product above 255. Both mistakes give a table that compiles and runs with wrong timing, and xy_tstates inherits any mistake in MAIN_US outside the (HL) forms it overwrites, because it starts from to_tstates(MAIN_US).

The grids are already constexpr, so I can check them with static_assert at no run-time cost. I check the microsecond values and not the resulting T-states, because the cast can turn a bad value into a believable one. For example, 64 microseconds becomes 256 and is stored as 0, but 65 becomes 260 and is stored as 4, which looks like a normal one-microsecond instruction. With the check, both values fail to compile, while 63, which gives 252, is still accepted. If MAIN_US loses one entry, its element 0xFF is 0 today and converts to 0 T-states. With the check, that 0 stops the build.

The range check misses a grid in which one row is an entry short and a later row has one too many, since the total is still 256. For MAIN_US I therefore also pin the four prefix bytes 0xCB, 0xDD, 0xED and 0xFD to 1. This matches the header, which says that cycles_main holds 4 for a prefix byte and that the executors add the rest. If a 4 slipped into position 0xED, every ED instruction would start from 16 T-states and not 4; now that is a compile error.

A wrong but plausible duration for an ordinary opcode still gets through, and only a timing test per instruction can catch that. The conversion itself stays as it is, so the durations do not change. The assertions are their own test: the file has to compile with the present grids, and temporarily deleting one value from either grid should make the build fail with the message that names that grid.

@@ -11,6 +11,17 @@
 namespace {
 
 using Grid = std::array<uint8_t, 256>;
+
+// The longest duration whose T-states still fit in 8 bits.
+constexpr int MAX_US = 255 / 4;
+
+// Whether every entry is a usable duration. A grid written with too few values ends in zeros,
+// which the compiler accepts without a word.
+constexpr bool durations_valid(const Grid& microseconds) {
+    for (uint8_t us : microseconds)
+        if (us == 0 || us > MAX_US) return false;
+    return true;
+}
 
 constexpr Grid to_tstates(const Grid& microseconds) {
     Grid t{};
@@ -65,6 +76,13 @@
     /* Fx */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 // clang-format on
+
+static_assert(durations_valid(MAIN_US), "MAIN_US: entry missing, zero or too long for 8-bit T-states");
+static_assert(durations_valid(ED_US), "ED_US: entry missing, zero or too long for 8-bit T-states");
+// The executors add the rest of a prefixed instruction, so the prefix byte counts alone. This also
+// catches rows of unequal length that still add up to 256 entries around a prefix.
+static_assert(MAIN_US[0xCB] == 1 && MAIN_US[0xDD] == 1 && MAIN_US[0xED] == 1 && MAIN_US[0xFD] == 1,
+              "MAIN_US: a prefix byte must take one microsecond");
 
 // DD / FD: as the unprefixed instruction, except where (HL) becomes (IX+d): the displacement
 // costs time. INC, DEC and LD n of (IX+d) take 5 microseconds, every other (HL) form 4.
